The golden-screen test writes the "x,y" place of a pixel in two spots, each with its own width arithmetic. The search for a pixel's palette colour is a condensed loop inside the picture reader, whose result needs a second check to see whether anything was found. Each of these should be stated once and read plainly, so that failure messages cannot drift apart. Results and message texts stay as they are.

Two jobs are tangled into the lines that use them. The first is turning a pixel's position in the row-by-row array into a readable place: `i % kScreenWidthPx`, a comma, `i / kScreenWidthPx`. The reader's error for a colour outside the palette spells this out, and the test's list of first differences spells it out again. If the form of one changes, nothing makes the other follow, although both tell a developer where to look in the same picture.

The second job is the palette lookup. Today `c` is declared outside a `while` whose condition mixes the bound with three negated channel comparisons, and afterwards `c == kPalette.size()` has to be tested to learn whether the loop found a colour or ran out. It is correct, but the reader has to invert the condition to see what counts as a match. I move it into a small function that returns the index for a full match of red, green and blue, and `std::nullopt` otherwise. The conversion loop then only says what happens in each case.

I choose `std::optional` over returning `kPalette.size()` as a marker, because the marker would keep the same second check at the call. I also compare the three channels by name and do not rely on an equality operator for `Rgb`, since I would have to check that one exists. The place helper takes the array index and not an x and y pair, because both callers hold exactly that index. `<optional>` becomes a direct include, so that the file does not lean on `StoryHarness.h` for it.

As an example, take `i` = 1283 with a width of 640. Both messages give "3,2" now, and the shared helper gives "3,2" too, so the reader still says "pixel 3,2 is not a colour of the palette" and the difference list still starts its entry with " (3,2: ". For the lookup, suppose a pixel's three bytes first match the entry at index 4. The present loop stops with `c` at 4 and stores 4; the new function returns 4 and the same value is stored. If no entry matches, `c` reaches `kPalette.size()` today and the reader returns an empty vector with the error set; with the new function the empty optional leads to the same error and the same empty vector.

The search still runs from index 0 upwards, so if two entries ever had the same colour, the lower index would win as before. The existing comparison of the golden pictures exercises the matching path for each pixel and should pass unchanged, which is the main thing to confirm. The two messages appear only when a picture is wrong, so their wording is best checked by reading the assembled strings against the present ones. No new case is needed, because no behaviour changes.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
     {"title.png", "", "title"},
     {"office-flower-pot.png", "k\n2\nk1\n", "ep1_office"},
 };
+
+// The place of the screen's pixel number `i`, counted row by row from 0, as "x,y".
+std::string pixelPlace(std::size_t i) {
+  return std::to_string(i % kScreenWidthPx) + "," + std::to_string(i / kScreenWidthPx);
+}
+
+// The palette index of a pixel's red, green and blue bytes; nullopt for a
+// colour that the palette does not have.
+std::optional<std::uint8_t> indexInPalette(const std::uint8_t* pixel) {
+  for (std::size_t c = 0; c < kPalette.size(); ++c) {
+    const Rgb& colour = kPalette[c];
+    if (colour.red == pixel[0] && colour.green == pixel[1] && colour.blue == pixel[2])
+      return static_cast<std::uint8_t>(c);
+  }
+  return std::nullopt;
+}
 
 // The picture as palette indices, or an empty vector with the reason.
 std::vector<std::uint8_t> readIndices(const std::string& path, std::string& error) {
@@ -52,17 +69,12 @@
   }
   std::vector<std::uint8_t> indices(rgb.size() / 3);
   for (std::size_t i = 0; i < indices.size(); ++i) {
-    const std::uint8_t* pixel = &rgb[3 * i];
-    std::size_t c = 0;
-    while (c < kPalette.size() && (kPalette[c].red != pixel[0] || kPalette[c].green != pixel[1] ||
-                                   kPalette[c].blue != pixel[2]))
-      ++c;
-    if (c == kPalette.size()) {
-      error = "pixel " + std::to_string(i % kScreenWidthPx) + "," +
-              std::to_string(i / kScreenWidthPx) + " is not a colour of the palette";
+    const std::optional<std::uint8_t> index = indexInPalette(&rgb[3 * i]);
+    if (!index) {
+      error = "pixel " + pixelPlace(i) + " is not a colour of the palette";
       return {};
     }
-    indices[i] = static_cast<std::uint8_t>(c);
+    indices[i] = *index;
   }
   return indices;
 }
@@ -99,9 +111,8 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (screen.pixels[i] == expected[i]) continue;
     if (++differing <= 5) {
-      first += " (" + std::to_string(i % kScreenWidthPx) + "," +
-               std::to_string(i / kScreenWidthPx) + ": " + std::to_string(screen.pixels[i]) +
-               " for " + std::to_string(expected[i]) + ")";
+      first += " (" + pixelPlace(i) + ": " + std::to_string(screen.pixels[i]) + " for " +
+               std::to_string(expected[i]) + ")";
     }
   }
   EXPECT_EQ(differing, 0) << golden.file << " differs in " << differing << " pixels, first" << first
